The loopback tests for the TCP client cover connects that are refused, time out or are canceled, but no case sends anything over an established connection. Sending is what the client exists for, so a client that lost part of a large send, mixed up the order of two sends, or stayed silent after the peer reset the connection would still pass.

Please cover both outcomes. A send of several megabytes followed by a short one should arrive complete and in order, and the peer should then see an orderly end of stream. Sending after the peer has reset the connection should fail with the client's own error, naming the address and the port.

The comment on `Listen` describes the limit of this test file: the listener sits on a free loopback port and never accepts. That suits a connect that fails, because a closed port or a full accept queue is all such a case needs. It also means that no test has a peer socket to read from, so nothing here can observe what the client transmits.

That is a real gap, because `TcpConnection` is declared as a connection that only sends. Its `Send` promises to deliver every byte and to throw `TcpError` when the connection fails, and the error message is meant to name the address, the port and the system's reason. None of those promises is pinned down by a connect that never gets as far as an accepted peer.

The classic mistake in a sender is to treat a partial `send` as a complete one. Suppose the system takes 2,500,000 bytes of an 8,388,608-byte payload and the client drops the rest. Under the present tests nothing notices, since no payload is sent. With the new case the peer collects 2,500,002 bytes, including the two bytes of the second call, while the expected size is 8,388,610, so the size check fails.

A short command alone would not be enough for this, because a few bytes nearly always fit into the socket buffer in one go. I therefore use 8 MiB, which makes partial sends likely without depending on particular buffer sizes. The content is the index modulo 251, a pattern that does not line up with power-of-two block sizes, so a repeated or skipped block shows up. A separate `Send` of a carriage return and line feed follows, which also fixes the order between two calls.

The peer has to read while the client sends, otherwise a blocking `Send` could wait forever for buffer space. The reader therefore runs in its own thread. I choose `std::jthread` over `std::thread` here because an unexpected exception from `Send` would otherwise destroy a joinable thread and terminate the whole test program. With `std::jthread` the destructor joins, and the exception is reported as an ordinary test failure.

Reading until the stream ends, and not just until the expected count is reached, lets the same case check closing as well. The test destroys the connection after the last send, and `ReadToEnd` expects the final `recv` to return 0. A reset or an expired receive time-out returns -1 instead, so neither can pass for an orderly close. Bytes beyond the payload would be caught too, because they would make the received string too long.

A broken client must not hang the test run. `Accept` therefore sets a five-second receive time-out on the accepted socket, so a client that never closes its end produces a failed check instead of an endless read. I do not bound `accept4` itself, because `ConnectTcp` has already returned by then and the connection is queued or about to be. The comment on `Listen` also has to change, since the listener is now accepted from in some tests; it should only say that `Listen` itself accepts nothing.

For the failing send, an ordinary close by the peer would be a weak trigger. The first `send` after it normally succeeds, and only the reset that comes back makes a later one fail. Setting `SO_LINGER` with a zero time before closing makes the peer reset the connection straight away. Take a client that ignores the error from `send`: today it passes, whereas the new case keeps sending for five seconds and then reports a failure. A correct client throws `TcpError` on the first send or soon after it.

I still send in a loop with a short pause, because the test should not depend on the reset being processed before the first call. The checks on the message look for `127.0.0.1` and the port number separately. The declared contract says that both are named, but it does not fix how a send failure formats them. I leave the reason text unchecked for a similar reason, since the system may report either a reset or a broken pipe depending on how the client notices the failure.

Comparing the strings with `EXPECT_EQ` would print megabytes of binary data on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the content with `EXPECT_TRUE`. The remaining needs are small: `<sys/time.h>` for `timeval` and `<string>`, which the tests now use more heavily and should include directly. The existing cases keep their checks, and both new ones use the same five-second connect limit as the cases beside them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 const Ipv4Address kLoopback{0x7f000001};
 
-// A listener on a free loopback port that never accepts; its port.
+// Makes `listener` listen on a free loopback port, accepting nothing itself; its port.
 std::uint16_t Listen(const UniqueFd& listener, int backlog) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -34,6 +36,24 @@
   EXPECT_EQ(::listen(listener.Get(), backlog), 0);
   EXPECT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
   return ntohs(at.sin_port);
+}
+
+// The peer's end of the next connection to `listener`; a read on it gives up after five seconds.
+UniqueFd Accept(const UniqueFd& listener) {
+  UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  return peer;
+}
+
+// Everything that arrives at `peer` until the stream ends, which must be an orderly end.
+std::string ReadToEnd(const UniqueFd& peer) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(peer.Get(), buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
 }
 
 TEST(TcpConnection, ARefusedConnectionSaysWhereAndWhy) {
@@ -49,6 +69,25 @@
     EXPECT_NE(what.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << what;
     EXPECT_NE(what.find("refused"), std::string::npos) << what;
   }
+}
+
+TEST(TcpConnection, EverythingSentArrivesInOrderBeforeTheEnd) {
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::uint16_t port = Listen(listener, 1);
+  auto connection = ConnectTcp(kLoopback, port, 5000ms);
+  const UniqueFd peer = Accept(listener);
+  // Large enough that the system is likely to take it in parts.
+  std::string payload(8 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::jthread reader([&] { got = ReadToEnd(peer); });
+  connection->Send(payload);
+  connection->Send("\r\n");
+  connection.reset();
+  reader.join();
+  EXPECT_EQ(got.size(), payload.size() + 2);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == payload + "\r\n");
 }
 
 TEST(TcpConnection, AConnectNobodyAnswersEndsAfterItsTimeOut) {
@@ -92,5 +131,29 @@
   EXPECT_THROW(ConnectTcp(kLoopback, port, 5000ms, stop.get_token()), TcpError);
 }
 
+TEST(TcpConnection, ASendAfterThePeersResetFailsAndSaysWhere) {
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::uint16_t port = Listen(listener, 1);
+  const auto connection = ConnectTcp(kLoopback, port, 5000ms);
+  UniqueFd peer = Accept(listener);
+  // Closing without lingering resets the connection.
+  const linger none{1, 0};
+  EXPECT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  peer.Reset();
+  const auto deadline = Clock::now() + 5s;
+  try {
+    // The reset may arrive only after the first send.
+    while (Clock::now() < deadline) {
+      connection->Send("x");
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "kept sending on a reset connection";
+  } catch (const TcpError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("127.0.0.1"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::to_string(port)), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zorvat
